When a window layout test fails, its message often leaves out what is needed to understand the failure. A caption outside the workspace is reported by position alone, a wrong number of children does not say which windows are open, and failed scrolling checks say nothing about the scroll bars. An unexpected child ends the size test with a bare lookup exception, and a failed anaglyph does not say what its dialog offered. Please make these failures explain themselves, so that one run on a remote display is enough to diagnose them. What the tests require must stay the same.

These tests run on a real window system and style, so the numbers behind a failure depend on the machine: the workspace size, the height of the caption bar and the place the workspace gives a new child. Someone reading a log from another display cannot rebuild those numbers afterwards. The checks themselves are sound. The weakness is what they say when they fail, so I leave every condition as it is and work on the messages.

The caption checks show it best. They evaluate `workspace.contains(CaptionBar(form))` and stream only the window's x and y. Suppose the workspace is 1000 x 600 and a picture window of 640 x 340 opens at 400, 0 with a caption bar 30 pixels high. Today the log says the value was false and "caption at 400, 0". The reader has neither the workspace width nor the bar's width, and so cannot tell which edge was crossed.

A helper that returns `testing::AssertionResult` suits this better than a longer stream at three places. `CaptionWithin` takes the same workspace rectangle and child, asks the same `contains` question, and on failure describes the bar, the workspace and the edges passed. In the example the bar's right edge is 1039 and the workspace's is 999, so the message reads "caption bar 640 x 30 at 400, 0 in a workspace of 1000 x 600, 40 past the right". Because `QRect::right()` is inclusive on both sides, the subtraction gives the true overhang.

The verdict has to keep coming from `contains`, not from the four differences. The differences only explain a failure that has already been decided, so a slip in that arithmetic could spoil a message but could never turn a failing test green. The bar is also measured once, in a local, so the rectangle that is judged is the same one that is printed.

Sizes already print readably through a `PrintTo` overload for `QSize`, but `QPoint` and `QRect` have none here. googletest falls back to dumping an object's bytes for a type it cannot print, which is useless for a position. I give both types an overload next to the existing one, in the global namespace, because argument-dependent lookup searches there for Qt's classes. The `QRect` overload builds on the other two, so the formats agree.

These overloads are inline, like the one for `QSize`. If another test source of the same program defines its own printer for `QPoint` or `QRect`, the two definitions would conflict under the one-definition rule. The shared test support headers define a printer for `QString` but none for these two types. Whether some other test source does still has to be checked.

The first test requires four children after the scan. If there are three or five, the count alone does not say whether the map, the 3-D window or a picture is missing or doubled. A `Layout` helper lists the workspace size and the children in creation order with class, caption, size and place, and marks the hidden ones. It uses `platform::ClassName`, which the program already provides for naming windows by their class. The count check streams this list.

The same test then looks up the expected size with `picture_rule.at(key(child))`. For a child with an unknown title or class this throws `std::out_of_range`, which does not carry the key, and the test ends on an exception instead of a failed check. I look the key up with `find` and assert that it is there, with the layout in the message. The active `SCOPED_TRACE` names the child, and a known key yields the same `QSize` as before.

That `ASSERT_TRUE` still stops the test, just as the exception does. Going on with a default size would only produce misleading height and width failures for a window nobody described. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because googletest has nothing sensible to print for a map iterator.

`OpenPairAndScan` prints the text of the first box when the program shows one, while the anaglyph test makes the same check with no message at all. `ShownBoxes` gives both the caption and text of the boxes that were recorded. This matters when one error leads to a second box, since the caption tells which part of the program is complaining.

The anaglyph test has a quieter trap. Its script calls `findText` on two choosers and passes the result straight to `setCurrentIndex`. If "left" is not among the items, `findText` returns -1 and the chooser ends up with no selection, silently. Whatever the command then does, the failure appears later, most likely at the title check, because the current child would still be one of the source pictures rather than the result.

So the script records what both choosers offered before it selects anything, and the checks on the boxes, on the result window and on its title print that record. If the dialog never appears, the string keeps its initial text, "no dialog asked for the pictures", which is itself the diagnosis. I considered asserting inside the script, but a fatal googletest assertion needs a void function and this lambda returns an int. The lambda captures a local string by reference, which is fine because the script runs while the command is triggered, inside the test body.

In the scrolling test a failed comparison prints one coordinate and its limit. The useful question is whether the scroll bar's range was too short or the window did not follow the bar. `ScrollState` answers it with the window's rectangle, the workspace size, and the value, minimum and maximum of both bars, and says when a bar is hidden. For a bar at 300 with a range of 0 to 300 and a window whose right edge is still outside, the range is the suspect. The messages also say whether the bars stood at the start or the end, because the two groups of checks are made at opposite ends.

The descriptions are built in streamed operands, which googletest evaluates only when a check fails, so a passing run does no extra work apart from the short chooser record. It also means that a description shows the state at the moment of failure, not one captured earlier. The helpers only read geometry, titles, class names, visibility, scroll bar values and the recorded boxes and do not process events, so they cannot disturb the layout under test. I see no need for a test of the helpers themselves. The quickest confirmation is to break one expected value locally for each kind of check and read the message.

@@ -19,11 +19,19 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string>
 
 using testing_support::AppFixture;
 
-// Readable sizes in failure messages.
+// Readable sizes, places and rectangles in failure messages.
 inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
+inline void PrintTo(const QPoint& point, std::ostream* os) { *os << point.x() << ", " << point.y(); }
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.size(), os);
+    *os << " at ";
+    PrintTo(rect.topLeft(), os);
+}
 
 namespace {
 
@@ -61,12 +69,65 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // Whether the whole caption bar of `child` lies in `workspace`; when not,
+    // the message names the edges it passes and by how many pixels.
+    static testing::AssertionResult CaptionWithin(const QRect& workspace, const QMdiSubWindow* child)
+    {
+        const QRect bar = CaptionBar(child);
+        if (workspace.contains(bar)) return testing::AssertionSuccess();
+        testing::AssertionResult outside = testing::AssertionFailure();
+        outside << "caption bar " << testing::PrintToString(bar) << " in a workspace of "
+                << testing::PrintToString(workspace.size());
+        const struct { const char* edge; int pixels; } past[] = {
+            {"left", workspace.left() - bar.left()}, {"top", workspace.top() - bar.top()},
+            {"right", bar.right() - workspace.right()}, {"bottom", bar.bottom() - workspace.bottom()}};
+        for (const auto& p : past)
+            if (p.pixels > 0) outside << ", " << p.pixels << " past the " << p.edge;
+        return outside;
+    }
+
+    // For failure messages: the boxes the program has shown, caption and text.
+    std::string ShownBoxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(ui->boxes.size());
+        for (const testing_support::ShownBox& box : ui->boxes)
+            all += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return all;
+    }
+
+    // For failure messages: the workspace and its children, oldest first.
+    std::string Layout() const
+    {
+        std::string all = "workspace " + testing::PrintToString(Workspace());
+        for (const QMdiSubWindow* child : main_form->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            all += "\n  " + platform::ClassName(child).toStdString() + " \"" + child->windowTitle().toStdString() +
+                   "\" " + testing::PrintToString(child->geometry());
+            if (!child->isVisible()) all += " (hidden)";
+        }
+        return all;
+    }
+
+    // For failure messages: where `child` is and how the workspace's scroll bars stand.
+    std::string ScrollState(const QMdiSubWindow* child) const
+    {
+        const QMdiArea* area = main_form->MdiArea();
+        std::string state = "window " + testing::PrintToString(child->geometry()) + " in a workspace of " +
+                            testing::PrintToString(Workspace());
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            state += bar->orientation() == Qt::Horizontal ? "; across at " : "; down at ";
+            state += std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) + " to " +
+                     std::to_string(bar->maximum());
+            if (!bar->isVisible()) state += " (hidden)";
+        }
+        return state;
+    }
+
     // The two sample pictures (200 x 150) and the height map made from them.
     void OpenPairAndScan()
     {
         testing_support::OpenSamplePairAndScan(*main_form, *ui);
         ProcessEvents();
-        ASSERT_TRUE(ui->boxes.empty()) << ui->boxes[0].text.toStdString();
+        ASSERT_TRUE(ui->boxes.empty()) << ShownBoxes();
     }
 };
 
@@ -77,7 +138,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_form, testing_support::kWindowSystemDeadlineMs));
     OpenPairAndScan();
     const QList<QMdiSubWindow*> children = main_form->MdiArea()->subWindowList(QMdiArea::CreationOrder);
-    ASSERT_EQ(children.size(), 4);
+    ASSERT_EQ(children.size(), 4) << Layout();
     // Pictures 200 x 150, the map 184 x 134 (the scan window taken off), each
     // with 40 pixels each way, wider where their captions need it; the 3-D
     // window its own 508 x 434; none larger than the workspace.
@@ -91,7 +152,9 @@
     std::map<QString, QSize> opened;
     for (QMdiSubWindow* child : children) {
         SCOPED_TRACE(key(child).toStdString());
-        const QSize rule = picture_rule.at(key(child));
+        const auto expected = picture_rule.find(key(child));
+        ASSERT_TRUE(expected != picture_rule.end()) << "no size is known for this window; " << Layout();
+        const QSize rule = expected->second;
         EXPECT_EQ(child->height(), rule.height());
         EXPECT_GE(child->width(), rule.width());
         EXPECT_LE(child->width(), Workspace().width());
@@ -119,9 +182,17 @@
         form->SetTitle(title);
         EXPECT_EQ(form->size(), Workspace());
     }
-    ui->dialog_scripts.push_back([](QDialog& dialog) {
+    // What the dialog's two choosers offered, for failure messages: a name
+    // that is missing there leaves its chooser without a picture.
+    std::string offered = "no dialog asked for the pictures";
+    ui->dialog_scripts.push_back([&offered](QDialog& dialog) {
         auto* left = dialog.findChild<QComboBox*>("ComboImageLeft");
         auto* right = dialog.findChild<QComboBox*>("ComboImageRight");
+        offered = "the dialog offered";
+        for (const QComboBox* chooser : {left, right}) {
+            offered += "\n  " + chooser->objectName().toStdString() + ":";
+            for (int i = 0; i < chooser->count(); ++i) offered += " [" + chooser->itemText(i).toStdString() + "]";
+        }
         left->setCurrentIndex(left->findText("left"));
         right->setCurrentIndex(right->findText("right"));
         dialog.findChild<QLineEdit*>("EditResult")->setText("Anaglyph");
@@ -129,10 +200,10 @@
     });
     main_form->StereoAnaglyph->trigger();
     ProcessEvents();
-    ASSERT_TRUE(ui->boxes.empty());
+    ASSERT_TRUE(ui->boxes.empty()) << ShownBoxes() << "\n" << offered;
     auto* result = qobject_cast<TImageForm*>(main_form->MdiArea()->currentSubWindow());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetTitle(), "Anaglyph");
+    ASSERT_NE(result, nullptr) << offered << "\n" << Layout();
+    EXPECT_EQ(result->GetTitle(), "Anaglyph") << offered << "\n" << Layout();
     EXPECT_EQ(result->size(), Workspace());
 }
 
@@ -157,19 +228,19 @@
         ProcessEvents();
         QScrollBar* across = area->horizontalScrollBar();
         QScrollBar* down = area->verticalScrollBar();
-        ASSERT_TRUE(across->isVisible());
-        ASSERT_TRUE(down->isVisible());
+        ASSERT_TRUE(across->isVisible()) << ScrollState(form);
+        ASSERT_TRUE(down->isVisible()) << ScrollState(form);
         // Either end of the scroll bars brings the window's corner on that side into view.
         across->setValue(across->minimum());
         down->setValue(down->minimum());
         ProcessEvents();
-        EXPECT_GE(form->geometry().left(), 0);
-        EXPECT_GE(form->geometry().top(), 0);
+        EXPECT_GE(form->geometry().left(), 0) << "at the start; " << ScrollState(form);
+        EXPECT_GE(form->geometry().top(), 0) << "at the start; " << ScrollState(form);
         across->setValue(across->maximum());
         down->setValue(down->maximum());
         ProcessEvents();
-        EXPECT_LE(form->geometry().right(), area->viewport()->width() - 1);
-        EXPECT_LE(form->geometry().bottom(), area->viewport()->height() - 1);
+        EXPECT_LE(form->geometry().right(), area->viewport()->width() - 1) << "at the end; " << ScrollState(form);
+        EXPECT_LE(form->geometry().bottom(), area->viewport()->height() - 1) << "at the end; " << ScrollState(form);
     }
 }
 
@@ -184,7 +255,7 @@
         TImageForm* form = ShowPicture(Magick::Image(Magick::Geometry(600, 300), Magick::Color("grey")),
                                        QStringLiteral("picture %1").arg(i));
         EXPECT_EQ(form->size(), QSize(640, 340).boundedTo(Workspace()));
-        EXPECT_TRUE(workspace.contains(CaptionBar(form))) << "caption at " << form->x() << ", " << form->y();
+        EXPECT_TRUE(CaptionWithin(workspace, form));
     }
 
     // A height map wider than the workspace, filled after it was shown, and its 3-D window.
@@ -201,10 +272,9 @@
     map->ShowIn3D();
     ProcessEvents();
     EXPECT_EQ(map->size(), QSize(840, 540).boundedTo(Workspace()));
-    EXPECT_TRUE(workspace.contains(CaptionBar(map))) << "caption at " << map->x() << ", " << map->y();
+    EXPECT_TRUE(CaptionWithin(workspace, map));
     EXPECT_EQ(view_window->size(), QSize(508, 434).boundedTo(Workspace()));
-    EXPECT_TRUE(workspace.contains(CaptionBar(view_window)))
-        << "caption at " << view_window->x() << ", " << view_window->y();
+    EXPECT_TRUE(CaptionWithin(workspace, view_window));
 
     // Once open, a window made wider than the workspace stays where it is.
     view_window->move(100, 50);
